When a caller steps through the sub-records of a sonar head-data record, the data position moves to each one, but the sample count still describes the whole record. The position and the count therefore stop belonging together after the first step, and a caller has to work out for itself how many samples the current sub-record offers. After a successful step, SampleCount should say how many samples lie at the new data position, counted by the same rules as for the record itself. A step that fails should leave the count as it was.

ProcessMessage works out SampleCount once, from the data byte count at offset 44 and the flags word at offset 20. NextRecord then moves DataPtr, and for a sub-record whose kind is not 1 it moves RecordPtr too, but it does not touch SampleCount. After a successful step the object therefore holds a fresh position next to a count that belongs to the record as a whole. A caller that wants the pair has to repeat the flag arithmetic and the choice of end position itself.

Take an 8-bit record with flags 0x01 and 100 data bytes, followed at offset 146 by a sub-record of kind 2 with length 58. ProcessMessage gives SampleCount 100. With the present lines, stepping to the sub-record puts DataPtr at 184 and leaves SampleCount at 100, although the sub-record ends at 204. With the new lines DataPtr is still 184, and SampleCount becomes 20, which is what the sub-record holds after its 38-byte head.

Kind 1 needs a different end position, because its offset points back into the samples of the main record. Its own length only says how far to step, so it cannot bound those samples. The sensible end is where the record's own data stops, which is kRecordDataOffset plus the data byte count. Take a 4-bit record with flags 0 and 100 data bytes, so SampleCount starts at 200, and a kind 1 sub-record with offset 60. The offset is halved to 30 bytes and DataPtr becomes 76. The present lines keep 200, while the new ones count the 70 bytes up to 146 and give 140, which is the 200 samples less the 60 skipped.

The conversion from bytes to samples should exist once. Today it sits inline in ProcessMessage: a byte is one sample when bit 0 of the flags is set and two otherwise, and bit 6 halves the result. I move that rule into a file-local helper, SamplesInBytes, and use it for the record and for the sub-records. For the record it gives the same result as before, since doubling and then halving a non-negative count behaves the same in size_t as it does in the present signed arithmetic. Is8Bit is still set from bit 0.

I considered scaling the existing SampleCount in place, for example by subtracting the kind 1 offset from it. That fails on the second step, because by then SampleCount already describes the previous sub-record and not the record. Keeping the original total in a new member would work, but it means changing the class declaration for a value that the message already carries. Reading the flags and the byte count again through a TConMsg view of m_msg needs no new state. It also makes each step independent of the ones before it. The bearing clamp in ProcessMessage writes at offsets 37, 39 and 42, so it leaves both of those words alone.

Sub-records of other kinds are counted with the flags of the main record. That fits how NextRecord treats the format already: it tests the record's Is8Bit when it scales an offset, and it does not change Is8Bit on a step. I see nothing in this code that reads a separate sample format from a sub-record head, so one format for the whole record is the consistent reading.

Two inputs that NextRecord accepts leave no samples. One is a sub-record of another kind whose length is 38 or less while the message still has room for the head. The other is a kind 1 offset that lands at or past the end of the record's data but still inside the message. In both cases the end position is not beyond DataPtr, so the count has to be 0 and the subtraction must not wrap in size_t. Both steps go on succeeding, because which sub-records are accepted is a separate matter. An odd kind 1 offset in a 4-bit record rounds down to a whole byte, and the count follows DataPtr from that byte.

The checks that return false all come before SampleCount is assigned, so a failed step leaves the count from the last good position. The movement of p and remaining does not change either, so a walk visits the same sub-records as before. I know that GhostHead calls ProcessMessage, whose count is unaffected, and that a unit test and the fuzz harness step with NextRecord. Whether either of them compares SampleCount after a step still has to be checked, though it is probably only read after ProcessMessage.

The numbers 20, 44 and 38 and the two flag bits now matter in more than one place or carry the shared rule, so I give them names beside the helper. The comment above NextRecord describes the sub-record layout and how the walk ends, and it should also say what SampleCount means after a step.

A test should pin both worked examples, checking DataPtr and SampleCount together. It should also step from a sub-record of another kind to a kind 1 sub-record, to show that the count is taken from the record and not from the previous step. Further cases worth having are a set bit 6, a sub-record of exactly 38 bytes giving 0, and a failing step that leaves SampleCount unchanged.

@@ -8,6 +8,31 @@
 #include "components/GenFun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fields of a head-data record that the walk over its sub-records reads again.
+constexpr size_t kFlagsOffset = 20;
+constexpr size_t kDataCountOffset = 44;
+
+// Bits of the flags word.
+constexpr uint16_t kFlag8Bit = 0x01;
+constexpr uint16_t kFlagHalfCount = 0x40;
+
+// Head of a sub-record that carries its own data (any kind but 1).
+constexpr size_t kSubRecordDataOffset = 38;
+
+// The number of samples in a run of data bytes: one per byte for 8-bit samples, else two,
+// and half of that when the flags say so.
+int32_t SamplesInBytes(size_t bytes, uint16_t flags)
+{
+    size_t samples = (flags & kFlag8Bit) ? bytes : bytes * 2;
+    if (flags & kFlagHalfCount)
+        samples /= 2;
+    return int32_t(samples);
+}
+
+}  // namespace
 
 void TBasicSonarProcessor::Reset()
 {
@@ -46,7 +71,7 @@
     const uint8_t headType = view.Byte(17);
     if (headType != 1 && headType != 2 && headType != 3 && headType != 4 && headType != 6 && headType != 17)
         return false;
-    const int count = view.Word(44);
+    const int count = view.Word(kDataCountOffset);
     if (SampleLimit && count > kMaxSamples)
         return false;
     const int recordLength = view.Word(15);
@@ -68,13 +93,9 @@
     RangeRaw = rangeWord & 0x3FFF;
     Range = double(RangeRaw) / double(DistanceDefs::DistanceUnitFactors[size_t(RangeUnit)]) / 10.0;
 
-    const uint16_t flags = view.Word(20);
-    SampleCount = count;
-    Is8Bit = (flags & 0x01) != 0;
-    if (!Is8Bit)
-        SampleCount *= 2;
-    if (flags & 0x40)
-        SampleCount >>= 1;
+    const uint16_t flags = view.Word(kFlagsOffset);
+    Is8Bit = (flags & kFlag8Bit) != 0;
+    SampleCount = SamplesInBytes(size_t(count), flags);
 
     NextRecordPtr = kRecordDataOffset + size_t(count);
     Remaining = recordLength - 31 - count;
@@ -92,6 +113,9 @@
 // offset into the record's samples, bytes 8-9 its length. A sub-record of another kind
 // has a 38-byte head before its data. Each sub-record found moves P and Remaining past
 // it, so a walk over them always ends; a length of 0 or one past the message ends it.
+// SampleCount becomes the number of samples at the new DataPtr: up to the end of the
+// record's own data for kind 1, up to the end of the sub-record for another kind.
+// The record's flags apply to both.
 bool TSonarProcessor::NextRecord(size_t& p, int32_t& remaining)
 {
     if (!Valid || p + 10 > m_msg.size())
@@ -100,6 +124,8 @@
     const size_t step = platform::bytes::GetLE16(sub + 8);
     if (step == 0 || p + step > m_msg.size() || int32_t(step) > remaining)
         return false;
+    const TConMsg view(m_msg);
+    size_t dataEnd = p + step;
     if (sub[1] == 1) {
         size_t offset = platform::bytes::GetLE16(sub + 6);
         if (!Is8Bit)
@@ -107,12 +133,16 @@
         if (kRecordDataOffset + offset > m_msg.size())
             return false;
         DataPtr = kRecordDataOffset + offset;
+        dataEnd = kRecordDataOffset + view.Word(kDataCountOffset);
     } else {
-        if (p + 38 > m_msg.size())
+        if (p + kSubRecordDataOffset > m_msg.size())
             return false;
         RecordPtr = p;
-        DataPtr = p + 38;
+        DataPtr = p + kSubRecordDataOffset;
     }
+    // A data position at or past the end has no samples.
+    const size_t dataBytes = dataEnd > DataPtr ? dataEnd - DataPtr : 0;
+    SampleCount = SamplesInBytes(dataBytes, view.Word(kFlagsOffset));
     p += step;
     remaining -= int32_t(step);
     return true;
